The benchmark times reads of 50 registers and nothing else, so its "above floor" figure mixes the fixed cost of an exchange with the cost that grows with the answer. A maintainer who wants to know which of the two to work on gets no help from it. Let the user pass a comma-separated list of register counts with `--registers`, and get one report line per count. When several counts are given, also show for each link kind the fixed and the per-register cost of the engine and of libmodbus. Without the option, the output stays as it is.

The benchmark reads a constant `kCount` of 50 registers in both halves. `EngineExchanges` builds its request with `kCount`, `LibmodbusReads` asks for `kCount` and compares the result with it, and the report prints the same constant. Everything that comes out is therefore one point per link kind, and a single point cannot say how much of the time is overhead per exchange and how much is work per byte.

That matters because the two parts call for different work. A fixed cost points at things done once per exchange, such as the image changes of the indicator or the wake-ups after a wait. A cost that grows with the answer points at copying, the CRC or the way bytes are gathered. The present line reports one number above the floor and says whether it is below 0.3 ms, so the reader has to guess.

The natural remedy is to make the count a parameter and to measure at several counts in one run. Running the program several times with a different constant would need a rebuild, and each run would start a new simulator. With a list in one run, every count is measured against the same child process, and both masters see the same counts.

I thread `count` through the engine and libmodbus functions next to `n`. A file-level variable would touch fewer signatures, but these helpers already take everything else that varies between calls as arguments, and a hidden count would be easy to forget when someone adds another link kind. `kCount` keeps its value of 50 and becomes the default.

The upper limit needs some thought, because the floor must stay true for each count. On Modbus TCP the floor assumes that the answer is taken before the first poll's wait. The link's callback takes at most `kTcpReadMax`, which is 255 bytes, from one data-ready event. A Modbus TCP answer has 6 header bytes, then slave, function and byte count, then two bytes per register, so 9 + 2 × count must not exceed 255. That gives 123 registers.

At 125 registers, which the protocol itself permits, the answer has 259 bytes and needs a second event. The engine gathers such pieces, but the second one may cost another poll, and the figure above the floor would then contain a deliberate wait. I prefer to refuse 124 and 125 to printing a figure whose floor is doubtful. An RTU answer of 123 registers is 251 bytes with its CRC, which also fits the engine's answer buffer of 262 bytes.

Parsing is strict. An empty item, a character that is not a digit, a number outside 1 to 123 or a repeated count makes the whole list invalid, and the program prints its usage text and returns 2, as it does for an unknown argument. The other numeric options clamp silently with `std::max`, but clamping a list could turn two items into the same count. Two equal counts are also exactly what would leave the fitted line without a slope when no other count is given.

For the summary I fit a straight line by least squares through the medians, once for the engine's time above its floor and once for libmodbus's round trip. Taking only the smallest and the largest count would be simpler, but it would ignore the counts in between. With two counts the fit passes through both points anyway, so nothing is lost in the smallest case. Subtracting the floor first does not alter the slope; it makes the engine's fixed part comparable with libmodbus's.

Take `--registers 10,50` as an example, with assumed medians above the floor of 0.120 ms at 10 registers and 0.200 ms at 50. The mean count is 30 and the mean time is 0.160 ms. The slope is 0.002 ms per register, so the summary shows 0.100 ms fixed and 2.00 us per register. Under the present code `--registers` is an unknown argument, so the same command line prints the usage text and ends with 2. At best the user has the figure for 50 registers alone, 0.200 ms.

Failures have to stay local to their count. The simulator probably does not hold every register from 1024 up to the largest count, and I would have to check that before recommending large values. If it refuses a read, the measuring function returns an empty vector, and the existing report already writes that the link kind failed. The summary leaves such a point out, and when fewer than two counts remain for a link kind it says so instead of dividing by zero. The exit code is 1 if any count failed.

The report in `main` already works on an indexable `rows` and needs only the count, `n`, `m` and `verbose` from its surroundings. I make it a function that is declared before `main` and defined after it, so its body keeps its wording and formatting. The measuring part moves into a function of its own that returns the three rows. `main` is then left with a loop over the counts that measures one count and prints its line before starting the next. This order is useful because an engine exchange takes at least 0.15 s, so a long list runs for a while, and the early lines are worth having even if the user interrupts it.

I leave the 0.3 ms target applied to each count. It is one constant with no register count attached, and inventing a scaled target would be a decision about requirements, not about measurement. The verdict does not affect the exit code, so a large read that misses the target changes only the printed words. The fixed part of a fit can come out slightly negative when the medians are noisy. I print it as it is, because hiding it would suggest more precision than the data have.

Without the option the counts are just 50, so there is one line with the same text as now and no summary, which keeps any script that reads it working. The opening comment has to follow, because it says that the program prints one line and that libmodbus reads the same 50 registers. The floor description remains correct, and I add that it does not depend on the count.

The checks worth making are mostly about the edges. `--registers 123` must be accepted, while `0`, `124`, `50,50`, `10,` and an empty string must each print the usage text and return 2. A run with no option should give exactly one line on standard output, and a run with `10,50` should give three. The fit can be checked by hand from the medians in the two report lines, since with two counts the line has to reproduce both of them up to rounding.

@@ -2,23 +2,29 @@
 // timing floor and to libmodbus's own round trip on the same simulator in the same run.
 //
 // One exchange of the engine is a read of 50 registers at 1024 (what the measurements
-// screen asks every second). Its floor is what the engine waits on purpose: the 0.15 s
-// closing pause; on Modbus TCP a further 0.15 s after the write (the answer is in by then
-// and taken before the first poll's wait); on RTU over TCP the first 0.01 s poll, since the
-// answer cannot be in at the very moment the request was written. "Above floor" is the engine's
-// median minus that floor: our own cost plus the simulator's answer time. libmodbus reads the same
-// 50 registers from the same simulator, so its median round trip is the answer time of the
-// simulator plus the cost of a lean, well-known master: the fair yardstick for "above floor".
+// screen asks every second), or of each count given with --registers. Its floor is what the
+// engine waits on purpose, whatever the count: the 0.15 s closing pause; on Modbus TCP a
+// further 0.15 s after the write (the answer is in by then and taken before the first poll's
+// wait); on RTU over TCP the first 0.01 s poll, since the answer cannot be in at the very
+// moment the request was written. "Above floor" is the engine's median minus that floor: our
+// own cost plus the simulator's answer time. libmodbus reads the same registers from the same
+// simulator, so its median round trip is the answer time of the simulator plus the cost of a
+// lean, well-known master: the fair yardstick for "above floor".
 //
 // libmodbus has no client for RTU frames over TCP. For that kind it is given its RTU
 // context on a TCP socket we connect (modbus_set_socket: the RTU backend only reads and
 // writes the descriptor), and its RTU round trip on the pty and its Modbus TCP round trip
 // are printed beside it.
 //
-// Prints one line. Usage:
-//   engine_vs_libmodbus [--exchanges N] [--libmodbus-reads M] [--sim PATH] [--verbose]
+// Prints one line per register count. With several counts a last line splits the cost of each
+// link kind into a fixed part and a part per register, for the engine (above its floor) and
+// for libmodbus. Usage:
+//   engine_vs_libmodbus [--exchanges N] [--libmodbus-reads M] [--registers LIST]
+//                       [--sim PATH] [--verbose]
 // N engine exchanges per link kind (default 30, each at least 0.15 s), M libmodbus reads per
-// link (default 200). The simulator defaults to ../bin/veldixmid-sim beside this program.
+// link (default 200), both for each count. LIST is one or more different counts from 1 to 123
+// with commas between them (default 50); a count the simulator refuses is reported as failed.
+// The simulator defaults to ../bin/veldixmid-sim beside this program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -52,7 +58,10 @@
 
 constexpr int kSlave = 1;
 constexpr int kStart = 1024;
-constexpr int kCount = 50;
+constexpr int kCount = 50;  // unless --registers says otherwise
+// The most registers whose Modbus TCP answer (9 bytes and 2 per register) is taken from one
+// data-ready event: a second event could cost a poll that the floor does not count.
+constexpr int kMaxCount = (static_cast<int>(kTcpReadMax) - 9) / 2;
 constexpr double kTargetAboveFloorMs = 0.3;
 
 // Tool port numbers: 4 is a serial port (pointed at the pty through VELDIXMID_COM4), 100 is
@@ -73,12 +82,12 @@
 // ---------------------------------------------------------------- the engine
 
 // Milliseconds of each of n reads (after one warm-up read), or empty on a failure.
-std::vector<double> EngineExchanges(int port, int tcpPort, int n) {
+std::vector<double> EngineExchanges(int port, int tcpPort, int count, int n) {
   std::vector<double> t;
   for (int i = -1; i < n; ++i) {
-    Orba_Comando_Lectura(kSlave, 3, kStart, kCount, Trama_Peticion);
+    Orba_Comando_Lectura(kSlave, 3, kStart, count, Trama_Peticion);
     const auto t0 = Clock::now();
-    const int rc = Orba_Transmitir_Modbus(port, Trama_Peticion, 6, Trama_Respuesta, kCount * 2 + 5,
+    const int rc = Orba_Transmitir_Modbus(port, Trama_Peticion, 6, Trama_Respuesta, count * 2 + 5,
                                           0, Telefono, tcpPort, "127.0.0.1");
     const double ms = Ms(Clock::now() - t0);
     if (rc != kModbusOk) {
@@ -90,22 +99,22 @@
   return t;
 }
 
-std::vector<double> EngineSerial(const std::string& pty, int n) {
+std::vector<double> EngineSerial(const std::string& pty, int count, int n) {
   ::setenv(("VELDIXMID_COM" + std::to_string(kSerialPort)).c_str(), pty.c_str(), 1);
   std::vector<double> t;
   // The simulator's line settings by default: 9600 bit/s, 8N1 (a pty does not pace bytes).
   if (Orba_Abrir_Puerto(kSerialPort, 9600, 8, 0, 1, 0, "") == 0)
-    t = EngineExchanges(kSerialPort, 0, n);
+    t = EngineExchanges(kSerialPort, 0, count, n);
   else
     std::fprintf(stderr, "engine: cannot open %s\n", pty.c_str());
   Orba_Cerrar_Puerto(kSerialPort);
   return t;
 }
 
-std::vector<double> EngineTcp(int port, int tcpPort, int n) {
+std::vector<double> EngineTcp(int port, int tcpPort, int count, int n) {
   std::vector<double> t;
   if (Orba_Abrir_Puerto(port, 0, 8, 0, 1, static_cast<unsigned short>(tcpPort), "127.0.0.1") == 0)
-    t = EngineExchanges(port, tcpPort, n);
+    t = EngineExchanges(port, tcpPort, count, n);
   else
     std::fprintf(stderr, "engine: cannot connect to 127.0.0.1:%d\n", tcpPort);
   Orba_Cerrar_Puerto(port);
@@ -115,16 +124,16 @@
 // ---------------------------------------------------------------- libmodbus
 
 // Milliseconds of each of n reads on a connected context (after one warm-up read).
-std::vector<double> LibmodbusReads(modbus_t* ctx, const char* what, int n) {
-  std::vector<double> t;
-  uint16_t regs[kCount];
+std::vector<double> LibmodbusReads(modbus_t* ctx, const char* what, int count, int n) {
+  std::vector<double> t;
+  uint16_t regs[kMaxCount];
   modbus_set_slave(ctx, kSlave);
   modbus_set_response_timeout(ctx, 1, 0);
   for (int i = -1; i < n; ++i) {
     const auto t0 = Clock::now();
-    const int rc = modbus_read_registers(ctx, kStart, kCount, regs);
+    const int rc = modbus_read_registers(ctx, kStart, count, regs);
     const double ms = Ms(Clock::now() - t0);
-    if (rc != kCount) {
+    if (rc != count) {
       std::fprintf(stderr, "libmodbus %s: read %d failed: %s\n", what, i, modbus_strerror(errno));
       return {};
     }
@@ -133,11 +142,11 @@
   return t;
 }
 
-std::vector<double> LibmodbusRtu(const std::string& pty, int n) {
+std::vector<double> LibmodbusRtu(const std::string& pty, int count, int n) {
   std::vector<double> t;
   modbus_t* ctx = modbus_new_rtu(pty.c_str(), 9600, 'N', 8, 1);
   if (ctx && modbus_connect(ctx) == 0) {
-    t = LibmodbusReads(ctx, "RTU", n);
+    t = LibmodbusReads(ctx, "RTU", count, n);
     modbus_close(ctx);
   } else {
     std::fprintf(stderr, "libmodbus RTU: cannot open %s\n", pty.c_str());
@@ -146,11 +155,11 @@
   return t;
 }
 
-std::vector<double> LibmodbusTcp(int tcpPort, int n) {
+std::vector<double> LibmodbusTcp(int tcpPort, int count, int n) {
   std::vector<double> t;
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", tcpPort);
   if (ctx && modbus_connect(ctx) == 0) {
-    t = LibmodbusReads(ctx, "TCP", n);
+    t = LibmodbusReads(ctx, "TCP", count, n);
     modbus_close(ctx);
   } else {
     std::fprintf(stderr, "libmodbus TCP: cannot connect to 127.0.0.1:%d\n", tcpPort);
@@ -160,7 +169,7 @@
 }
 
 // RTU framing on a TCP socket: libmodbus's RTU backend given a connected descriptor.
-std::vector<double> LibmodbusRtuOnSocket(int tcpPort, int n) {
+std::vector<double> LibmodbusRtuOnSocket(int tcpPort, int count, int n) {
   std::vector<double> t;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -177,7 +186,7 @@
   modbus_t* ctx = modbus_new_rtu("rtu-over-tcp", 9600, 'N', 8, 1);
   if (ctx) {
     modbus_set_socket(ctx, fd);
-    t = LibmodbusReads(ctx, "RTU over TCP", n);
+    t = LibmodbusReads(ctx, "RTU over TCP", count, n);
     modbus_free(ctx);  // not modbus_close: the descriptor is a socket, not a tty
   }
   ::close(fd);
@@ -193,11 +202,69 @@
   std::vector<double> lib;
 };
 
+// The link kinds measured with reads of one register count.
+struct Sweep {
+  int count;
+  std::vector<Row> rows;
+};
+
+// Engine and libmodbus on each link kind, reading count registers.
+std::vector<Row> MeasureLinks(const bench::Endpoints& ep, int count, int n, int m) {
+  std::vector<Row> rows = {
+      {"serial RTU (pty)", 150.0, {}, {}},
+      {"Modbus TCP", 150.0 + 150.0, {}, {}},
+      {"RTU over TCP", 150.0 + 10.0, {}, {}},
+  };
+  rows[0].engine = EngineSerial(ep.serial, count, n);
+  rows[0].lib = LibmodbusRtu(ep.serial, count, m);
+  rows[1].engine = EngineTcp(kModbusTcpPort, ep.tcp, count, n);
+  rows[1].lib = LibmodbusTcp(ep.tcp, count, m);
+  rows[2].engine = EngineTcp(kRtuOverTcpPort, ep.rtuOverTcp, count, n);
+  rows[2].lib = LibmodbusRtuOnSocket(ep.rtuOverTcp, count, m);
+  return rows;
+}
+
+// Prints the line of one register count; false when a link kind failed.
+bool PrintReport(int count, const std::vector<Row>& rows, int n, int m, bool verbose);
+// Prints the fixed and the per-register cost of each link kind over several counts.
+void PrintCosts(const std::vector<Sweep>& sweeps);
+
+// The counts of a comma-separated list, or empty when an item is not a number from 1 to
+// kMaxCount or is there twice.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string item = list.substr(pos, comma - pos);
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    const int count = std::atoi(item.c_str());
+    if (count < 1 || count > kMaxCount ||
+        std::find(counts.begin(), counts.end(), count) != counts.end())
+      return {};
+    counts.push_back(count);
+    pos = comma + 1;
+  }
+  return counts;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: engine_vs_libmodbus [--exchanges N] [--libmodbus-reads M] "
+               "[--registers LIST] [--sim PATH] [--verbose]\n"
+               "LIST: different register counts from 1 to %d, with commas between them\n",
+               kMaxCount);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int n = 30;
   int m = 200;
+  std::vector<int> counts = {kCount};
   bool verbose = false;
   std::string simPath = bench::DefaultSimPath();
   for (int i = 1; i < argc; ++i) {
@@ -208,15 +275,14 @@
       m = std::max(1, std::atoi(argv[++i]));
     else if (a == "--sim" && i + 1 < argc)
       simPath = argv[++i];
+    else if (a == "--registers" && i + 1 < argc)
+      counts = ParseCounts(argv[++i]);
     else if (a == "--verbose")
       verbose = true;
-    else {
-      std::fprintf(stderr,
-                   "usage: engine_vs_libmodbus [--exchanges N] [--libmodbus-reads M] "
-                   "[--sim PATH] [--verbose]\n");
-      return 2;
-    }
-  }
+    else
+      return Usage();
+  }
+  if (counts.empty()) return Usage();
 
   // Started before Qt exists, so the child is forked from a plain process.
   bench::Simulator sim;
@@ -238,20 +304,22 @@
   if (Orba_GEN_Presenta_iconos_comunicaciones_solo_semaforo() != 0)
     std::fprintf(stderr, "indicator not installed: image changes are not timed\n");
 
-  Row rows[] = {
-      {"serial RTU (pty)", 150.0, {}, {}},
-      {"Modbus TCP", 150.0 + 150.0, {}, {}},
-      {"RTU over TCP", 150.0 + 10.0, {}, {}},
-  };
-  rows[0].engine = EngineSerial(ep.serial, n);
-  rows[0].lib = LibmodbusRtu(ep.serial, m);
-  rows[1].engine = EngineTcp(kModbusTcpPort, ep.tcp, n);
-  rows[1].lib = LibmodbusTcp(ep.tcp, m);
-  rows[2].engine = EngineTcp(kRtuOverTcpPort, ep.rtuOverTcp, n);
-  rows[2].lib = LibmodbusRtuOnSocket(ep.rtuOverTcp, m);
-
   bool failed = false;
-  std::string line = "engine vs libmodbus, read of " + std::to_string(kCount) + " registers at " +
+  std::vector<Sweep> sweeps;
+  for (const int count : counts) {
+    sweeps.push_back({count, MeasureLinks(ep, count, n, m)});
+    if (!PrintReport(count, sweeps.back().rows, n, m, verbose)) failed = true;
+  }
+  if (sweeps.size() > 1) PrintCosts(sweeps);
+  CloseUIRuntime();
+  return failed ? 1 : 0;
+}
+
+namespace {
+
+bool PrintReport(int count, const std::vector<Row>& rows, int n, int m, bool verbose) {
+  bool failed = false;
+  std::string line = "engine vs libmodbus, read of " + std::to_string(count) + " registers at " +
                      std::to_string(kStart) + " from veldixmid-sim, medians of " +
                      std::to_string(n) + " engine exchanges and " + std::to_string(m) +
                      " libmodbus reads:";
@@ -293,6 +361,63 @@
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  CloseUIRuntime();
-  return failed ? 1 : 0;
-}
+  return !failed;
+}
+
+// The straight line fixedMs + perRegisterMs * count.
+struct CostLine {
+  double fixedMs;
+  double perRegisterMs;
+};
+
+// Least-squares line through the points (counts[i], ms[i]): two or more, at different counts.
+CostLine FitCost(const std::vector<double>& counts, const std::vector<double>& ms) {
+  const double n = static_cast<double>(counts.size());
+  double meanCount = 0.0;
+  double meanMs = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    meanCount += counts[i] / n;
+    meanMs += ms[i] / n;
+  }
+  double sxy = 0.0;
+  double sxx = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    sxy += (counts[i] - meanCount) * (ms[i] - meanMs);
+    sxx += (counts[i] - meanCount) * (counts[i] - meanCount);
+  }
+  const double slope = sxy / sxx;
+  return {meanMs - slope * meanCount, slope};
+}
+
+void PrintCosts(const std::vector<Sweep>& sweeps) {
+  std::string line = "cost by register count, straight line through the medians:";
+  char buf[256];
+  for (std::size_t k = 0; k < sweeps.front().rows.size(); ++k) {
+    const char* name = sweeps.front().rows[k].name;
+    std::vector<double> counts, engine, lib;
+    for (const Sweep& s : sweeps) {
+      const Row& r = s.rows[k];
+      if (r.engine.empty() || r.lib.empty()) continue;
+      counts.push_back(s.count);
+      engine.push_back(Median(r.engine) - r.floorMs);
+      lib.push_back(Median(r.lib));
+    }
+    if (counts.size() < 2) {
+      std::snprintf(buf, sizeof buf, " %s fewer than two counts measured;", name);
+    } else {
+      const CostLine e = FitCost(counts, engine);
+      const CostLine l = FitCost(counts, lib);
+      std::snprintf(buf, sizeof buf,
+                    " %s engine above floor %.3f ms + %.2f us per register,"
+                    " libmodbus %.3f ms + %.2f us per register;",
+                    name, e.fixedMs, e.perRegisterMs * 1000.0, l.fixedMs,
+                    l.perRegisterMs * 1000.0);
+    }
+    line += buf;
+  }
+  line.pop_back();  // the last semicolon
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
